The interruption sweeps always go through every recorded file system call of a run. When one call misbehaves, the failure shows that call's trace but not which occurrence of its name it is, and there is no way to repeat just that case. Let whoever runs the tests limit the sweeps through the environment variable SPAZZATA_CHIAMATE: comma-separated call names, each alone for all its occurrences or with a number, as in `rename,fsync:3`. A failure should state the value that repeats its call. A word matching no recorded call must fail the test. With the variable unset or empty, the full sweep stays.

The sweep records the calls of one undisturbed run and then loops over the whole `chiamate` vector, opening each pass with `SCOPED_TRACE(c.traccia)`. Nothing between the recording and the loop can narrow that list. Somebody who is working on one faulty `rename` therefore has to pass through all the earlier calls again on each attempt. The `ASSERT_GT` just above requires more than 20 calls, so the list is never short.

The failure report has a related gap. `c.traccia` is the trace of the call, which says what was called but not which occurrence of that name it was. The occurrence is what the injection needs, and `chiamata` already carries it in `occorrenza`. A selection option would be awkward to use if the reader had to count calls in a trace by hand, so the report and the option should share one spelling.

I use an environment variable because the test binary's arguments belong to GoogleTest, and this file has no `main` in which I could parse a flag of my own. `SPAZZATA_CHIAMATE` holds words separated by commas. A word is either a call name, which selects all its recorded occurrences, or a name with a colon and an occurrence. GoogleTest's own filter still chooses between the kill, EIO and ENOSPC variants, so the variable does not need to express the mode.

To match a word I format the call instead of parsing the word. `nome_scelta` turns a `chiamata` into text such as `rename:2`, and `chiamate_scelte` compares each word with `c.nome` and with that text. No number has to be converted, so there are no malformed numbers to handle: `rename:x` or `rename:02` simply equals no call. The same function supplies the text in the `SCOPED_TRACE` message, so what a failure prints is accepted as a value by construction.

Take a run whose calls are `openat:4`, `write:1`, `writev:1`, `write:2`, `rename:1` and `rename:2`, with the variable set to `rename:2`. The present loop ignores the variable and visits all six calls, and a failure in the last one shows only its trace. With the selection, the loop visits the second `rename` alone, and its message begins with `SPAZZATA_CHIAMATE=rename:2`. With `rename,write:1` it visits `write:1`, `rename:1` and `rename:2`, in the order of the run and not in the order of the words.

A misspelt word is the dangerous case. If `renam` merely selected nothing, the loop would have no passes and the test would succeed without injecting anything, which looks exactly like a fixed bug. So `chiamate_scelte` notes for each word whether it matched, and throws `std::invalid_argument` with the offending word when one did not. GoogleTest reports an exception that leaves a test body as a failure. I prefer throwing to an `EXPECT_TRUE` inside the helper, because the refusal can then be tested with a plain `EXPECT_THROW`. The check applies to each word separately, so `write,renam` fails too, although `write` is valid.

Some smaller cases follow from exact comparison. The word `write` does not take `writev`, which matters because a trace can contain both names. Overlapping words such as `rename:2,rename` give each call once, since the outer loop runs over the calls and not over the words. A space after a comma becomes part of the word, so that word is refused with a message that shows it in quotes. An unset variable and an empty one both mean the full sweep, and `chiamate_scelte` returns the list as it is in that case.

I apply the selection after the `ASSERT_GT` on `chiamate.size()`. That check guards the recording itself, and a selection of one call must not trip it or weaken it. Occurrence numbers have to agree between one start of the test program and the next for a printed value to be useful. The sweep already relies on such agreement between its recording run and its injected runs, so this is probably sound, but a change in the program that adds or drops calls will shift the numbers.

The tests need to pin down the selection and not the sweep, so one new test feeds `chiamate_scelte` a small list written by hand. It covers the empty value, one occurrence, a bare name beside a longer name with the same start, two words out of run order, overlapping words, and both kinds of unknown word. It needs neither `strace` nor the program, so it also runs on machines where the sweeps are skipped.

The rest is supporting text and headers. `std::getenv` needs `<cstdlib>` and the exception needs `<stdexcept>`, while the splitting uses `<sstream>` and `<map>`, which are already included. The introductory comment should explain the variable, because that is where a reader learns that `strace` drives the sweeps. The comment above the sweep says that it takes each call of a run in turn, which holds only without a selection, so it has to mention the variable as well.

@@ -6,6 +6,8 @@
 //
 // The sweeps drive the program with strace (Debian package strace), which kills the process or
 // fails the call at the chosen occurrence of a system call; without it they are skipped.
+// SPAZZATA_CHIAMATE in the environment limits them to some calls, as in "rename,fsync:3": every
+// rename and the third fsync. A failure of a sweep shows the value that repeats its call alone.
 
 #include "support/programma_di_prova.hpp"
 #include "support/strumento_di_prova.hpp"
@@ -19,10 +21,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,64 @@
     return chiamate_in_traccia(traccia, cartella, true);
 }
 
+// The environment variable that limits the sweeps to the calls it names.
+constexpr const char* variabile_scelta = "SPAZZATA_CHIAMATE";
+
+// The word that chooses the call `c` alone: its name and its occurrence.
+std::string nome_scelta(const chiamata& c) {
+    return c.nome + ":" + std::to_string(c.occorrenza);
+}
+
+// The calls that `scelta` names, in the order of the run; all of them when it is empty. Its
+// words are separated by commas: a call's name (every occurrence) or a `nome_scelta`. A word
+// that names no call is refused, or a misspelt one would make a sweep of nothing pass.
+std::vector<chiamata> chiamate_scelte(const std::vector<chiamata>& chiamate,
+                                      const std::string& scelta) {
+    if (scelta.empty())
+        return chiamate;
+    // Each word, and whether it has named a call.
+    std::map<std::string, bool> parole;
+    std::istringstream testo(scelta);
+    for (std::string parola; std::getline(testo, parola, ',');)
+        parole[parola] = false;
+
+    std::vector<chiamata> scelte;
+    for (const chiamata& c : chiamate) {
+        bool presa = false;
+        for (auto& [parola, usata] : parole) {
+            if (parola == c.nome || parola == nome_scelta(c))
+                usata = presa = true;
+        }
+        if (presa)
+            scelte.push_back(c);
+    }
+    for (const auto& [parola, usata] : parole) {
+        if (!usata)
+            throw std::invalid_argument(std::string(variabile_scelta) + ": \"" + parola +
+                                        "\" names no call of the run");
+    }
+    return scelte;
+}
+
+TEST(Interruzioni, TheSweepsTakeTheChosenCallsInTheOrderOfTheRun) {
+    const std::vector<chiamata> chiamate = {{"openat", 4, ""}, {"write", 1, ""},
+                                            {"writev", 1, ""}, {"write", 2, ""},
+                                            {"rename", 1, ""}, {"rename", 2, ""}};
+    const auto nomi_scelti = [&](const std::string& scelta) {
+        std::string nomi;
+        for (const chiamata& c : chiamate_scelte(chiamate, scelta))
+            nomi += nome_scelta(c) + " ";
+        return nomi;
+    };
+    EXPECT_EQ(nomi_scelti(""), "openat:4 write:1 writev:1 write:2 rename:1 rename:2 ");
+    EXPECT_EQ(nomi_scelti("rename:2"), "rename:2 ");
+    EXPECT_EQ(nomi_scelti("write"), "write:1 write:2 ");
+    EXPECT_EQ(nomi_scelti("rename,write:1"), "write:1 rename:1 rename:2 ");
+    EXPECT_EQ(nomi_scelti("rename:2,rename"), "rename:1 rename:2 ");
+    EXPECT_THROW(nomi_scelti("write:3"), std::invalid_argument);
+    EXPECT_THROW(nomi_scelti("write,renam"), std::invalid_argument);
+}
+
 enum class interruzione { uccisione, errore, disco_pieno };
 
 void PrintTo(interruzione modo, std::ostream* uscita) {
@@ -150,7 +212,8 @@
 
 class Spazzata : public ::testing::TestWithParam<interruzione> {};
 
-// Each call of a run in turn: the run is killed just before it (the call is not made), or the
+// Each call of a run in turn, or each of those that SPAZZATA_CHIAMATE names when it is set and
+// not empty: the run is killed just before it (the call is not made), or the
 // call fails with EIO. The directory starts every time from the earlier scenario.
 TEST_P(Spazzata, EveryFileIsOldOrNewAndTheNextRunCleansUp) {
     const std::string strace = cerca_programma("strace");
@@ -165,8 +228,10 @@
     // The files, the descriptions and the lock: far more than a handful of calls.
     ASSERT_GT(chiamate.size(), 20u);
 
-    for (const chiamata& c : chiamate) {
-        SCOPED_TRACE(c.traccia);
+    const char* scelta = std::getenv(variabile_scelta);
+    for (const chiamata& c : chiamate_scelte(chiamate, scelta != nullptr ? scelta : "")) {
+        SCOPED_TRACE(std::string(variabile_scelta) + "=" + nome_scelta(c) +
+                     " repeats this call alone: " + c.traccia);
         scrivi_scenario(b.cartella, b.prima);
         opzioni_esecuzione opzioni;
         const std::string iniezione = modo == interruzione::uccisione
